In the task list, the keyboard can only move the selection row by row, by page or to either end. Typed letters do nothing, so reaching a known task in a long list is slow.

Typing should select the next task whose title begins with the typed text, ignoring case and accents. If no title begins that way, a title containing a word that does should be selected. Letters typed in quick succession belong together, and a repeated letter moves on through the matches. F3 and Shift+F3 should go to the next and previous match. With no match, the selection stays put.

The list's key handler, `list_KeyDown`, knows a fixed set of keys: the context menu key, F2, Delete and their neighbours in the switch. Any other key without a modifier falls to `default` and returns false. A printable key is therefore not used by the list at all, although the list has the focus and the titles are what the user knows about the tasks.

Capital letters fail even earlier. The handler returns false as soon as `modifiers` is not `Qt::NoModifier`, and only Shift+F10 is treated before that check. A title search has to be decided before that check too, because many titles start with a capital and the user will type it with Shift. I let Shift, the keypad modifier and the group switch pass, and leave Ctrl, Alt and Meta combinations to the shortcuts, such as Ctrl+N and its neighbours in `setUpKeyboard`.

The search needs to remember what was typed and when. Adding a member to `frmMain` would mean changing its header, and nothing outside this file needs that state. The process already has a single store behind `taskStore()`, so a single search next to it in the anonymous namespace follows the same pattern. `setUpKeyboard` clears it, so a newly made window does not inherit text typed in an earlier one.

For the pause that separates one search from the next I use `QApplication::keyboardInputInterval()`. Qt's own item views use the same setting, so the list behaves like other lists on the desktop and follows the user's configuration. A constant of our own would only be one more figure to argue about. The time is measured with a `QElapsedTimer` rather than with event timestamps, which synthesized events do not reliably carry.

The starting row matters. A first letter looks from the row after the selected one, so that typing the same letter again after a pause goes on instead of sticking. A further letter looks from the selected row itself, because the task found so far may still match the longer text. Both wrap round the end of the list, so every row is looked at once whatever the starting point is.

Take the titles "Call bank", "Buy milk" and "Book flight" in rows 1 to 3, with row 1 selected. At present the key B reaches `default`, returns false, and row 1 stays selected. With the search, "b" looks from row 2 and selects "Buy milk". An "o" typed straight after makes the text "bo", which row 2 does not match and row 3 does, so "Book flight" is selected.

Task titles often start with a verb, and the telling word comes later. So when no title begins with the text, a second pass accepts a title in which some word begins with it. In the same list, with row 1 selected, "m" finds no title, and the second pass selects "Buy milk" because the character before the "m" is a space. Keeping the passes apart means a match at the beginning of a title wins over a word inside another title, even a nearer one.

Repeating a letter is the common way to step through a list, but it also spells real beginnings such as "Aa". I try the whole text first. Only if nothing matches and it is one letter repeated do I cut it back to that letter and look from the next row. With "Buy milk" selected by "b", a second "b" finds nothing for "bb", so the text becomes "b" again and "Book flight" is selected.

F3 and Shift+F3 cover the case where the pause is over and the match was not the wanted one. They use the text last typed, so that text has to outlive the pause: only the timer is invalidated when typing ends. With no selection, F3 starts at the first row and Shift+F3 at the last. If nothing has been typed yet there is no text to look for, and an empty string would match every title, so `next` answers 0 in that case.

A search that finds nothing must not touch the selection. `selectFromKeyboard` probably brings any row number into the range of the list, as the arrow keys rely on when they pass `from - 1`, so handing it 0 would likely select the first row. The small lambda in the handler therefore passes on found rows only.

Space needs care. Within a title it is an ordinary character, so while typing is under way it joins the text. As a first key it would only look for a title beginning with a space, so there I leave it unhandled as it is today. Control characters that come with Return, Delete or Backspace are not printable and so never count as text.

Typing also has to end at the right moments. Any key that the switch handles ends it, so a letter after an arrow key begins a new search. The Shift key itself arrives as a key press too, and must not end it, or a capital in the middle of a title would start over. That is why the ending sits after the switch, past the `default` return. Gaining or losing the focus ends the typing as well.

Case and accents are removed on both sides before comparing. A letter with an accent may take several keys, so requiring it would make such titles hard to reach. The titles are folded anew on each key press. The store holds at most `MaxTasks`, which is 1001, and the two passes, run a second time only for a repeated letter, fold each title at most four times, so I see no reason to keep folded copies that would have to follow every change of the list.

Tests should pin the two-letter example, a match by a later word, the repeated letter, the wrap round the end, and an unmatched letter that leaves the selection alone. They should also check that Shift with a letter searches, that Ctrl with a letter does not, and that Space alone is still unhandled. For F3 and Shift+F3, the cases worth having are both directions, no selection and no text typed. One visible difference to expect is that `list_KeyDown` returns true for printable keys, even when no title matches.

@@ -1,5 +1,6 @@
-// The task list from the keyboard: focus, moving the selection, its
-// commands, the scroll bar's steps, and putting a deleted task back.
+// The task list from the keyboard: focus, moving the selection, finding a
+// task by typing its title, its commands, the scroll bar's steps, and
+// putting a deleted task back.
 
 #include "frmmain.h"
 
@@ -13,7 +14,9 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +45,125 @@
     }
 };
 
+// Text as a search compares it: case and accents do not count, since a
+// letter with an accent may take more than one key.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the title, or with `anyWord` some word in it, begins with
+// `beginning`; both are folded.
+bool beginsWith(const QString &title, const QString &beginning, bool anyWord)
+{
+    if (title.startsWith(beginning))
+        return true;
+    if (!anyWord)
+        return false;
+    for (qsizetype at = title.indexOf(beginning, 1); at > 0; at = title.indexOf(beginning, at + 1)) {
+        if (!title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first of `count` rows, from row `first` on in steps of 1 or -1 and
+// round the ends of the list, whose title begins with `beginning`; a word
+// inside a title counts only when no title begins so. 0 when there is none.
+int findTitle(const QString &beginning, int first, int step, int count)
+{
+    const TaskStore &store = taskStore();
+    for (const bool anyWord : {false, true}) {
+        for (int looked = 0; looked < count; ++looked) {
+            const int index = ((first - 1 + looked * step) % count + count) % count;
+            if (beginsWith(folded(store.tasks[size_t(index)].title), beginning, anyWord))
+                return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The search for a task by what is typed in the list. Its rows are counted
+// from 1; `from` is the selected one, below 1 without a selection.
+class TitleSearch {
+public:
+    // Whether the next letter still belongs to those typed before it.
+    bool isTyping() const
+    {
+        return lastKey.isValid() && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The row that the text typed so far and now leads to, or 0.
+    int type(const QString &text, int from, int count)
+    {
+        const QString letters = folded(text);
+        if (letters.isEmpty())
+            return 0;
+        const bool more = isTyping();
+        beginning = more ? beginning + letters : letters;
+        lastKey.start();
+        // The task found so far may match the longer text as well.
+        const int first = more ? std::max(from, 1) : std::max(from, 0) + 1;
+        const int row = findTitle(beginning, first, 1, count);
+        if (row > 0 || beginning.size() < 2 || beginning.count(beginning.at(0)) != beginning.size())
+            return row;
+        // One letter again and again steps through the tasks it finds.
+        beginning.truncate(1);
+        return findTitle(beginning, std::max(from, 0) + 1, 1, count);
+    }
+
+    // The next (step 1) or previous (step -1) row for the text last typed,
+    // or 0.
+    int next(int from, int step, int count)
+    {
+        endTyping();
+        if (beginning.isEmpty())
+            return 0;
+        return findTitle(beginning, std::max(from, step < 0 ? 1 : 0) + step, step, count);
+    }
+
+    // The next letter begins a new search; next() still knows the text.
+    void endTyping() { lastKey.invalidate(); }
+
+    void forget()
+    {
+        endTyping();
+        beginning.clear();
+    }
+
+private:
+    QString beginning; // folded
+    QElapsedTimer lastKey;
+};
+
+// One for the process, as the store is: only one list has the focus.
+TitleSearch &titleSearch()
+{
+    static TitleSearch search;
+    return search;
+}
+
+// Whether the key types a part of a title. A space does so only after other
+// text, and with Ctrl, Alt or Meta a key is a command.
+bool isTitleText(const QKeyEvent *event, bool typing)
+{
+    const Qt::KeyboardModifiers typingModifiers
+        = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event->modifiers() & ~typingModifiers) != Qt::NoModifier)
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return typing || !text.at(0).isSpace();
+}
+
 } // namespace
 
 void frmMain::setUpKeyboard()
@@ -55,6 +177,9 @@
     // Owned by the window, so that it outlives the menu that uses it.
     reachable->setParent(this);
     Menu_Tasks->setStyle(reachable);
+
+    // Nothing has been typed in this window's list yet.
+    titleSearch().forget();
 
     updateScrollSteps();
 }
@@ -89,6 +214,8 @@
             return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // Letters typed before and after belong to different searches.
+            titleSearch().endTyping();
             pctContainer->update();
             break;
         default:
@@ -117,12 +244,27 @@
     painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
 }
 
+// Typed text finds a task by its title; a key that does something else in
+// the list ends the typing, so that the next letter begins a new search.
 bool frmMain::list_KeyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int from = selectedRow;
+    // A search that finds nothing leaves the selection where it is.
+    const auto selectFound = [this](int row) {
+        if (row > 0)
+            selectFromKeyboard(row);
+    };
     if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
         popUpShortMenu();
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F3) {
+        selectFound(titleSearch().next(from, -1, rowCount()));
+        return true;
+    }
+    if (isTitleText(event, titleSearch().isTyping())) {
+        selectFound(titleSearch().type(event->text(), from, rowCount()));
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -151,6 +293,9 @@
     case Qt::Key_F2:
         menu_modify_Click();
         break;
+    case Qt::Key_F3:
+        selectFound(titleSearch().next(from, 1, rowCount()));
+        break;
     case Qt::Key_Menu:
         popUpShortMenu();
         break;
@@ -158,8 +303,10 @@
         menu_delete_Click();
         break;
     default:
-        return false;
-    }
+        // Shift alone comes here too, and may belong to the next letter.
+        return false;
+    }
+    titleSearch().endTyping();
     return true;
 }
 
